Some checks in the FrameWindows tests settle for whatever window a dump lists first and treat it as the one under test. This affects the dragged icon, the C: window to minimise, the message box texts and the shell window's folder pane. Such a check can pass on the wrong window, or fail with a misleading complaint. These checks should look at the browser window with the expected caption, or inside the box or window they are about. They should also notice when the other browser window moves or is minimised as well.

The tests judge the program by its window dump, which is a flat list of records in tree order. WindowDump::find returns the first window of a class in the entire dump, and all returns the windows of a class in dump order. Neither knows which window a test is about. Several checks here bridge that gap with an assumption about order, and the assumption is not itself checked.

The icon check is the clearest case. The arranged run drags one icon, whose position comes from icons[0] of the earlier run, and then the test reads dragged[0] from a different dump. Index 0 means "listed first", not "the icon I dragged". The check is right only if the dragged icon is also the first one in the second dump, and nothing in the check says so.

The same check is also weak in the other direction. Suppose the drag wrongly carried both icons up, so that neither bottom edge equals mdiInside.bottom. Today dragged[0] differs from mdiInside.bottom, EXPECT_NE holds and the test passes, although its message says that one icon was dragged up. With the icons looked up by caption, the dragged one still passes, but the other no longer has the top edge it had in the minimised dump, so the test fails and names that icon.

DriveButtonsRaiseRestoreOrOpen has a similar assumption. Its comment speaks of the window on top, with C: in brackets, and the code takes the first QRV_Tree of the tiled dump and clicks its minimise button. If D: were listed first after tiling, the click would go to the D: window. The failure would then appear later as cMinimised being false, which points at minimising when the real cause is the order after tiling. Asking for the window captioned C:\work makes the click independent of that order.

The cMinimised loop does compare captions, so it does not pick the wrong window. However, it folds two failures into one flag: no C:\work window in the dump, and a C:\work window that is not minimised. It also ignores D:, so a program that minimised both windows would satisfy it. I want the missing window reported separately, and I want D: confirmed as still open and not minimised, because only the C: window's button is pressed.

The two message checks have a different form of the problem. Both find the first #32770 box and then separately find the first Static in the entire dump. Take a dump that lists a Static with the text "Ready" at depth 2 under some other window, followed by the box at depth 0 and its own Static at depth 1 with "Not yet implemented". The present code reads "Ready" and fails, although the box is correct. A search limited to the box reads "Not yet implemented" and passes. Conversely, a matching Static elsewhere could hide a box with no text.

The shell test tries to stay inside one window, but only half succeeds. It sets inWindow when it reaches windows[0] and clears it only when another QRV_Tree comes along. Whatever follows the shell window without being a QRV_Tree still counts as inside it. In this test a second browser window follows and ends the range, so the result is right today, but that depends on there being a second window. The loop also keeps overwriting rows, so the last match wins silently.

The dump already holds what is needed to do this properly. DumpedWindow has a depth, which is 0 for a top-level window, and the existing shell loop already relies on a window's children following it. The descendants of a window are therefore the records after it up to the first one whose depth is not greater. findInside walks the dump this way: it skips records until it meets the parent, then returns the first match, and stops as soon as w.depth <= parent.depth.

For the browser windows, the caption is the natural key, because the two windows in these tests are on different folders. browserWindow compares text among the QRV_Tree windows and returns null when no window matches and also when more than one does. Returning the first of several would bring back the reliance on order that I am removing. A null result stops the test at an ASSERT_NE before anything is dereferenced.

I considered repairing each check where it stands, for instance by asserting that dragged[0]->text equals the expected caption. That would turn a silent assumption into a visible failure, but it would also make the tests demand an order that the drag check has no interest in. The message checks would still need a search bounded by depth, and so would the folder pane. Two small functions cover these cases and leave the checks short. They belong next to captions, since the arrangement and drive tests use them, and WindowDump need not grow for this.

Order does matter in some places, and there I leave it alone. restored[0] must be C:\work because pressing the drive button has to bring that window forward. Likewise, windows[0] must carry shellCaption because the shell window has to come forward when its button is pressed again. In those checks the position is the thing being tested, so looking the window up by caption would weaken them.

Lifetime needs some care, because both functions return pointers into the dump. WindowDump deletes the overloads of find, all and windows for const temporaries for this reason, but a const reference parameter would accept a temporary. In the new uses the dump is a named local such as draggedDump, tiled or enter that outlives the pointer, and the comments on both functions state the condition. findInside also compares addresses, so the parent has to come from the same dump; box and windows[0] both do.

The icon comparison uses EXPECT_LT on the bottom edge instead of EXPECT_NE. It still rejects an icon that remains on mdiInside.bottom, and it also rejects one that ends up below the client's bottom edge, which "dragged up" should exclude. For the other icon I compare left and top with its rectangle in the minimised dump. Both runs probably perform the same steps up to the drag, so the positions should agree, and this avoids assuming where a freshly minimised icon is placed.

With the program behaving as these tests describe it, the outcome does not change: the same message texts, the same "row 0: Desktop" and the same minimised C: window are expected. One small difference is that the folder pane is now the first ListBox with id 3 inside the shell window, where the old loop kept the last. I take that id to be unique within a browser window, which is probably so, since the test already uses it to name the pane. What the tests now pin down is which window each of these facts belongs to.

@@ -34,6 +34,36 @@
   return texts;
 }
 
+// The browser window with a caption, wherever it comes in the dump; null unless exactly one
+// has it. The result points into the dump, which has to outlive it.
+const DumpedWindow *browserWindow(const WindowDump &dump, const std::string &caption) {
+  const DumpedWindow *found = nullptr;
+  for (const DumpedWindow *w : dump.all("QRV_Tree")) {
+    if (w->text != caption) continue;
+    if (found) return nullptr;
+    found = w;
+  }
+  return found;
+}
+
+// The first window of a class (and id, unless -1) inside `parent`, a window of the same dump;
+// null when there is none. The windows inside follow their parent and lie deeper than it. The
+// result points into the dump, which has to outlive it.
+const DumpedWindow *findInside(const WindowDump &dump, const DumpedWindow &parent, const std::string &className,
+                               int id = -1) {
+  bool inside = false;
+  for (const DumpedWindow &w : dump.windows()) {
+    if (&w == &parent) {
+      inside = true;
+      continue;
+    }
+    if (!inside) continue;
+    if (w.depth <= parent.depth) break;
+    if (w.className == className && (id == -1 || w.id == id)) return &w;
+  }
+  return nullptr;
+}
+
 TEST(FrameWindows, ArrangementCommands) {
   ProgramSession session({"c/work"});
   ASSERT_EQ(session.run("C:\\work", {driveDButton, tileHorizontallyButton, session.dumpCommand("horizontal"),
@@ -95,9 +125,16 @@
                                arranged.dumpCommand("arranged")});
   ASSERT_EQ(arranged.run("C:\\work", script), 0);
   WindowDump draggedDump = arranged.dump("dragged"), arrangedDump = arranged.dump("arranged");
-  std::vector<const DumpedWindow *> dragged = draggedDump.all("QRV_Tree");
-  ASSERT_EQ(dragged.size(), 2u);
-  EXPECT_NE(dragged[0]->rect.bottom, mdiInside.bottom) << "one icon was dragged up";
+  ASSERT_EQ(draggedDump.all("QRV_Tree").size(), 2u);
+  const DumpedWindow *draggedIcon = browserWindow(draggedDump, icon.text);
+  ASSERT_NE(draggedIcon, nullptr) << icon.text;
+  EXPECT_LT(draggedIcon->rect.bottom, mdiInside.bottom) << icon.text << " was dragged up";
+  // The other icon stays where it was minimised.
+  const DumpedWindow &other = *icons[1];
+  const DumpedWindow *otherIcon = browserWindow(draggedDump, other.text);
+  ASSERT_NE(otherIcon, nullptr) << other.text;
+  EXPECT_EQ(otherIcon->rect.left, other.rect.left) << other.text << " was not dragged";
+  EXPECT_EQ(otherIcon->rect.top, other.rect.top) << other.text << " was not dragged";
   ASSERT_EQ(arrangedDump.all("QRV_Tree").size(), 2u);
   for (const DumpedWindow *w : arrangedDump.all("QRV_Tree")) {
     EXPECT_TRUE(w->has("minimized")) << w->text;
@@ -116,20 +153,23 @@
   EXPECT_EQ(captions(session.dump("c raised")), (std::vector<std::string>{"C:\\work", "D:\\"}))
       << "no second window on C:, the first one comes forward";
 
-  // Minimise the window on top (C:), press its drive's button: it is restored, none opens.
+  // Minimise the C: window, press its drive's button: it is restored, none opens.
   WindowDump tiled = session.dump("tiled");
-  const DumpedWindow *top = tiled.find("QRV_Tree");
-  ASSERT_NE(top, nullptr);
+  const DumpedWindow *cTiled = browserWindow(tiled, "C:\\work");
+  ASSERT_NE(cTiled, nullptr);
   ProgramSession again({"c/work", "d/data"});
   again.drives = session.drives;
-  ASSERT_EQ(again.run("C:\\work", {driveDButton, driveCButton, tileHorizontallyButton, minimiseButtonOf(*top),
+  ASSERT_EQ(again.run("C:\\work", {driveDButton, driveCButton, tileHorizontallyButton, minimiseButtonOf(*cTiled),
                                    again.dumpCommand("minimised"), driveCButton, again.dumpCommand("restored"),
                                    driveEButton, again.dumpCommand("not ready")}),
             0);
   WindowDump minimisedDump = again.dump("minimised"), restoredDump = again.dump("restored");
-  bool cMinimised = false;
-  for (const DumpedWindow *w : minimisedDump.all("QRV_Tree")) cMinimised |= w->text == "C:\\work" && w->has("minimized");
-  EXPECT_TRUE(cMinimised);
+  const DumpedWindow *cMinimised = browserWindow(minimisedDump, "C:\\work");
+  ASSERT_NE(cMinimised, nullptr);
+  EXPECT_TRUE(cMinimised->has("minimized"));
+  const DumpedWindow *dUntouched = browserWindow(minimisedDump, "D:\\");
+  ASSERT_NE(dUntouched, nullptr);
+  EXPECT_FALSE(dUntouched->has("minimized")) << "only the C: window's button was pressed";
   std::vector<const DumpedWindow *> restored = restoredDump.all("QRV_Tree");
   ASSERT_EQ(restored.size(), 2u);
   EXPECT_EQ(restored[0]->text, "C:\\work");
@@ -140,7 +180,7 @@
   const DumpedWindow *box = notReady.find("#32770");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text, "Virurirar");
-  const DumpedWindow *message = notReady.find("Static");
+  const DumpedWindow *message = findInside(notReady, *box, "Static");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text, "The device is not ready.\r\n");
   EXPECT_EQ(notReady.all("QRV_Tree").size(), 2u);
@@ -160,14 +200,10 @@
   ASSERT_EQ(windows.size(), 2u) << "the open shell window comes forward; no second one opens";
   EXPECT_EQ(windows[0]->text, shellCaption);
   // The shell window's folder pane starts at the desktop.
-  std::vector<std::string> rows;
-  bool inWindow = false;
-  for (const DumpedWindow &w : raised.windows()) {
-    if (w.className == "QRV_Tree") inWindow = &w == windows[0];
-    if (inWindow && w.className == "ListBox" && w.id == 3) rows = w.details;
-  }
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[1], "row 0: Desktop");
+  const DumpedWindow *folderPane = findInside(raised, *windows[0], "ListBox", 3);
+  ASSERT_NE(folderPane, nullptr);
+  ASSERT_GE(folderPane->details.size(), 2u);
+  EXPECT_EQ(folderPane->details[1], "row 0: Desktop");
 }
 
 TEST(FrameWindows, WithoutABrowserWindow) {
@@ -192,8 +228,9 @@
   const DumpedWindow *box = enter.find("#32770");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text, "Virurirar");
-  ASSERT_NE(enter.find("Static"), nullptr);
-  EXPECT_EQ(enter.find("Static")->text, "Not yet implemented");
+  const DumpedWindow *message = findInside(enter, *box, "Static");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, "Not yet implemented");
   // New Window opens on the process's current directory, the folder last entered; with a
   // window open, that window opens the next one on its own folder.
   EXPECT_EQ(captions(session.dump("new")), std::vector<std::string>{"C:\\work"});
